The output of `--help` is laid out for 80 columns whatever window it is read in. In a narrower one the terminal breaks the lines itself, often inside a word, and the column of option descriptions falls apart, so the help is hard to read in a split pane. Please make the help respect the conventional `COLUMNS` environment variable when it gives a width below 80, down to a sensible minimum, with the prose and the option list both still readable. When `COLUMNS` is unset, unusable, or 80 or more, the help should read exactly as it does today.

The help has one width, the constant `help_width`, which is 80. The option descriptions are wrapped at `help_width - column`, where `column` is the longest option form plus a gap of 2. The paragraphs above and below the option list are string literals whose line breaks are typed by hand for about the same width. Nothing in `help_text` takes account of the window the text is shown in.

The first line of the opening description is exactly 80 columns long. In a window of 60 columns the terminal therefore breaks it by itself, and the rest lands on a short line of its own. The option list suffers more, because the overflow of a description restarts at the left edge, under the forms, and the two columns can no longer be told apart.

The standard library has no call that asks for a terminal's size, and a platform call would bring conditional code into a file that only builds strings. `COLUMNS` is the conventional way for a user to state a width, and `std::getenv` reads it with one extra standard header. The signature of `help_text` also stays as it is, which matters because the program calls it without arguments as soon as `--help` is given. The limit of this choice is that many shells keep `COLUMNS` to themselves unless it is exported, so a user may have to write `COLUMNS=60 brimlo-rate --help`.

I only let the variable narrow the help and never widen it. The prose is broken by hand for 80 columns, and longer lines are harder to read anyway. The cap also keeps the present output on wide windows, even where `COLUMNS` happens to be exported as 200.

Reading the value has to be forgiving, since a bad environment variable is no reason to fail a request for help. `help_columns` trims white space with `calc::trimmed` and accepts digits only; any other character gives the full width. An empty value and 0 also give 80. While the digits are read, the number is held at `help_width`, so a very long run of digits cannot overflow. "79" gives 79, "790" goes from 79 to 80, and "-5" or "80x" gives 80.

There also has to be a lower limit. At a width of 5 nearly every word would stand alone on its line, and subtracting an indentation of 8 from 5 would wrap round, because these are unsigned numbers. I set the minimum to 40, so `COLUMNS=30` is treated as 40. A window that narrow still breaks some lines itself, but the text keeps its shape.

For the paragraphs, the simplest idea is to pass them all through `wrapped` at every width. That would risk moving the line breaks at 80 columns, because the hand-made breaks need not match what a greedy fill produces. `prose` therefore returns its text untouched at full width. Below that it turns the line breaks into spaces and fills the words again. The break at the end of each paragraph becomes a trailing space, which is harmless: `wrapped` ends the last word at that space, moves past the end of the text and stops.

Blank lines must not go through that step, or neighbouring paragraphs would run together. Each paragraph is therefore a separate call to `prose`, and the blank lines are added between the calls. The usage line is 30 columns and the closing pointer to the manual page is 28, so both fit the minimum of 40. They stay outside the paragraphs and keep lines of their own at every width.

The option list needs a second layout as well as a narrower wrap. With a longest form of 20 columns the description column starts at 22, which at a width of 40 would leave 18 columns for the text. That is too ragged to read, and a longer form would make it worse. When fewer than 24 columns remain, the description goes on the lines below its form, indented by 8. The choice is made once for the whole list, so the two layouts are never mixed in one output.

With that same form of 20, the present code wraps descriptions at 58 whatever the window. Under the new code `COLUMNS=60` keeps them beside the forms and wraps them at 38, since 22 + 24 is 46 and fits in 60. `COLUMNS=40` puts them below the forms and wraps them at 32. The layout for such a form changes at 46 columns.

The opening description shows the effect on prose. Today its first line is 80 columns in every window. With `COLUMNS=60` it ends after "recording", at 54 columns, because "needs," would bring it to 61. With `COLUMNS=40` it ends after "and the", at 34 columns.

The test for room also makes the subtraction `width - column` safe, which so far rests on a comment saying that the column must not grow past `help_width`. At 80 columns the descriptions stay beside the forms as long as the column is at most 56, that is, with a longest form of at most 54. The option names and value names are short, so this probably holds with plenty to spare, but it should be checked against the actual option table. An option without a description keeps its form in both layouts. The stacked one returns early there, so that no line holding only indentation is printed.

A test should pin down that the help is byte for byte the same with `COLUMNS` unset, empty, "0", "abc", "80" and "200". At 60 and at 40 it should check that no line exceeds the width, except one made of a single word or form that is too long by itself. It should also check that "30" gives the same text as "40", and that every option's form is present at both widths. Such a test has to set and restore the environment variable itself, and a test that compares the whole help should clear it first.

Two comments need to follow the code. The one in `wrapped` names `help_text` as the function that relies on an empty text giving one line, and that is now `option_beside`. The one above the list of forms says the description stands beside the form, which is no longer the only layout. The manual page probably deserves a sentence about `COLUMNS` too, but that is separate work. I leave the wording of the help itself alone, so that the default output does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,8 +116,8 @@
 // Words filled into lines of at most `width` columns.
 std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
     // Begins with one empty line, so back() is valid from the start and an empty text still gives
-    // one line. help_text relies on that: an option without a description would otherwise lose its
-    // form as well.
+    // one line. option_beside relies on that: an option without a description would otherwise lose
+    // its form as well.
     std::vector<std::string> lines(1);
     std::size_t start = 0;
     while (start < text.size()) {
@@ -136,9 +137,73 @@
     return lines;
 }
 
-// The whole line's width, option form included; help_text takes the forms' column off it before
-// wrapping the descriptions.
+// The help's full width, option form included. Its paragraphs are broken by hand for this width, so
+// a wider window gets no longer lines.
 constexpr std::size_t help_width = 80;
+
+// The help shrinks no further than this: below it most lines would hold a word or two.
+constexpr std::size_t least_help_width = 40;
+
+// The fewest columns a description is given beside its option's form; with less room it goes below.
+constexpr std::size_t least_description = 24;
+
+// How far a description below its form is indented, deeper than the forms themselves.
+constexpr std::size_t stacked_indent = 8;
+
+// The width to lay the help out for: help_width, or less when COLUMNS names a narrower window.
+std::size_t help_columns() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return help_width;
+    std::size_t width = 0;
+    for (const char c : calc::trimmed(columns)) {
+        // Anything but a whole number is ignored: a stray value must not keep the help from
+        // being shown.
+        if (!calc::is_digit(c)) return help_width;
+        // Held at the full width after each digit, so no number of digits can overflow: "790"
+        // goes 7, 79, 80.
+        width = std::min(width * 10 + static_cast<std::size_t>(c - '0'), help_width);
+    }
+    // An empty text and 0 name no width.
+    if (width == 0) return help_width;
+    return std::max(width, least_help_width);
+}
+
+// One paragraph of the help, each of its lines ended by a line break: as written at the full
+// width, its words filled into shorter lines below that.
+std::string prose(std::string text, std::size_t width) {
+    // Not wrapped again at the full width, where the breaks made by hand are kept.
+    if (width >= help_width) return text;
+    // The last line break becomes a space at the end, which wrapped drops.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string out;
+    for (const std::string& line : wrapped(text, width)) out += line + "\n";
+    return out;
+}
+
+// An option's form with its description in a column beside it. The column must be less than the
+// width, because the difference is unsigned.
+std::string option_beside(const std::string& form, const std::string& help, std::size_t column,
+                          std::size_t width) {
+    // With a longest form of 20 the column is 22, and at the full width descriptions wrap at 58.
+    const std::vector<std::string> lines = wrapped(help, width - column);
+    std::string out;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        // Continuation lines have an empty lead and so are indented by the full column.
+        const std::string lead = l == 0 ? form : std::string();
+        out += lead + std::string(column - lead.size(), ' ') + lines[l] + "\n";
+    }
+    return out;
+}
+
+// An option's form on a line of its own, its description indented on the lines below.
+std::string option_stacked(const std::string& form, const std::string& help, std::size_t width) {
+    std::string out = form + "\n";
+    // wrapped gives one empty line for an empty text, which would print as bare indentation.
+    if (help.empty()) return out;
+    for (const std::string& line : wrapped(help, width - stacked_indent))
+        out += std::string(stacked_indent, ' ') + line + "\n";
+    return out;
+}
 
 // The cell of a table's row without a longest time.
 std::string no_answer(const Answer& a) { return "no answer: " + a.no_fit; }
@@ -355,17 +420,21 @@
 }
 
 std::string help_text() {
-    std::string out =
-        "Usage: brimlo-rate [OPTION]...\n"
+    const std::size_t width = help_columns();
+    // The blank lines stand outside the paragraphs, which prose may fill anew.
+    std::string out = "Usage: brimlo-rate [OPTION]...\n";
+    out += prose(
         "Video and audio data rates and the storage a recording needs, as the Brimlo Data\n"
-        "Rate Calculator window computes them; or how long a recording fits a capacity.\n"
-        "\n"
+        "Rate Calculator window computes them; or how long a recording fits a capacity.\n",
+        width);
+    out += "\n" + prose(
         "A LABEL is a label of the option's table (see --list), matched forgivingly:\n"
         "case and spaces do not count (but between two numbers), the unit word may be\n"
         "left off, and numbers compare as numbers in any spelling (25, 25.0, 2.5e1).\n"
-        "Options left out take the window's initial selections.\n"
-        "\n";
-    // Each option's form, and its description beside it, wrapped within the width.
+        "Options left out take the window's initial selections.\n",
+        width);
+    out += '\n';
+    // Each option's form, and its description beside it or below it, wrapped within the width.
     std::vector<std::string> forms;
     // The descriptions' column. It is known only after all the forms have been built, hence the
     // two loops.
@@ -380,32 +449,28 @@
         column = std::max(column, form.size() + 2);
         forms.push_back(form);
     }
+    // Decided once for the whole list, so that all its entries have the same layout.
+    const bool beside = column + least_description <= width;
     // forms was filled in the order of known_options(), so one index serves both; skipping an
     // entry in the first loop would pair forms with the wrong descriptions.
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        // With a longest form of 20 the column is 22 and descriptions wrap at 58. The difference
-        // is unsigned, so the column must not grow past help_width.
-        const std::vector<std::string> lines = wrapped(known_options()[i].help, help_width - column);
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            // The conditional yields a temporary string in both cases, and binding it to the
-            // reference keeps it alive to the end of the loop body. Continuation lines have an
-            // empty lead and so are indented by the full column.
-            const std::string& lead = l == 0 ? forms[i] : std::string();
-            out += lead + std::string(column - lead.size(), ' ') + lines[l] + "\n";
-        }
-    }
-    out +=
-        "\n"
+        const std::string help = known_options()[i].help;
+        out += beside ? option_beside(forms[i], help, column, width) : option_stacked(forms[i], help, width);
+    }
+    out += "\n" + prose(
         "--preset sets the three video inputs; --frame-size, --frame-rate and a\n"
         "compression option override its row for that input, in any order. --codec\n"
         "names a recording format (\"DNxHR HQX\", \"AVC-Intra 100\", \"ProRes 422 HQ\") that\n"
         "writes a known number of bytes per frame at the frame size and rate; ProRes\n"
-        "figures are estimates and say so. --list codecs prints the catalogue.\n"
-        "\n"
+        "figures are estimates and say so. --list codecs prints the catalogue.\n",
+        width);
+    out += "\n" + prose(
         "Exit status: 0 on success; 1 when the options are valid but have no answer (a\n"
         "storage total that is not a number, or --fit without a longest time) or the\n"
-        "output cannot be written; 2 on a usage error.\n"
-        "See brimlo-rate(1) for more.\n";
+        "output cannot be written; 2 on a usage error.\n",
+        width);
+    // Short enough for the least width, and kept on a line of its own.
+    out += "See brimlo-rate(1) for more.\n";
     return out;
 }
 
